The song 7 draw-call test can pass without proving anything. It compares the last frame's draw calls with an upper limit only, so a last frame that drew nothing would satisfy it. It never confirms that passed fret bars are still kept at the end, which is the reason the comparison matters. It also ignores why the run ended. Make it fail in these three situations, keep the existing limit on the last frame, and have its output show how draw calls and kept objects develop minute by minute, so that a failure can be located.

The test rests on a chain of facts that its header comment states: the game keeps every fret bar until the song ends, dozens of them lie behind the camera by then, and the renderer leaves them out. Only the final link is checked today, through EXPECT_LE(last, typical * 1.1). If an earlier link breaks, that comparison still holds, and the test goes on passing without exercising what it is named for.

The most important gap is the premise about the bars. Suppose the game started removing bars once they had passed the player. The last frame would then be cheap because nothing is left to leave out, and a renderer that had stopped culling would look just as good as one that culls. The frames record only song_us and draw_calls, so the test has no way to tell these two situations apart.

The second gap is that the limit is one-sided. With a typical first-minute frame of 60 draw calls, the limit is 66, and a last frame of 0 calls passes the present check as readily as one of 60. A count of 0 means that the frame drew nothing or that the counter stopped working, and neither should count as success. A strict lower bound of zero is enough to rule that out. I do not want to demand a fraction of the typical count, because the number of notes on the neck at the song's end is not something I can derive from this test.

The third gap is in play(). It returns frames_ as soon as r.ended holds a value and drops the value itself. The script is "until RoomResumen 100000", so a run can also end because that screen never came within its frame limit. The only guard is that the last song frame lies more than two minutes in. A run that stopped at two and a half minutes for the wrong reason would pass that guard, and its last recorded frame would be treated as the end of the song.

For the premise I need a number that grows with the bars. I know that Runtime::live_count() gives the live objects of the current screen and that Game::note_count() gives the notes in all three lanes. Their difference is every object that is not a note, which includes the fret bars. Leaving the notes out matters because they come and go with the arrangement, and a dense passage in the first minute could otherwise hide the growth. I convert both counts to int before subtracting, so that the result is a plain signed number, like draw_calls.

Counting the bars by their own type would be more direct, but it would tie this renderer test to an object class of the game that it does not otherwise include. Recording the game's draws and looking for bars behind the camera would repeat the renderer's own visibility decision inside the test. The object count needs neither, and it is read in frame_drawn, where the draw calls are already read, so both numbers describe the same frame.

The threshold needs some care. The header speaks of dozens of bars behind the camera at the end. The song runs for more than two minutes, and the median frame of the first minute stands at roughly half a minute, so most of the bars should arrive after it. I therefore ask for at least 12 more objects at the end than in that typical frame. That is well below the expected growth, yet more than one or two short-lived objects could account for. The exact number of bars stays open, since it belongs to the song's arrangement.

In numbers, take a typical first-minute frame with 40 objects that are not notes. If the last frame has 90, the growth is 50 and the premise holds. If the game dropped passed bars and the last frame had 43, the growth would be 3. The present test would not notice, while the new expectation fails and says that the draw calls prove nothing.

The median is now needed for two quantities and for every minute, so the inline first_minute code becomes a small helper that takes the minute and a pointer to the SongFrame member. For minute 0 it selects the same frames as before: song_us starts at 0 and does not run backwards, so song_us / kMinuteUs == 0 is the same condition as song_us < kMinuteUs. The median is still the element at size() / 2 after std::nth_element. A minute without frames gives 0 instead of indexing an empty vector, which matters now that the helper is called for any minute.

The printed line today shows only the two numbers compared. If the limit is exceeded, that does not say whether the cost climbs steadily with the bars or jumps at the end. Printing the typical draw calls and objects of each minute, followed by those of the last frame, makes the two cases distinguishable. I keep the later minutes out of the assertions, because a denser passage may legitimately cost more than the first minute does.

I keep everything in the one test. A second case for the premise would have to play the whole song again, or share a run between cases, and its result only has meaning next to the draw calls of the same run. The end reason is an ASSERT, since nothing after it makes sense for a broken run, and so is the zero check. The growth and the limit are both EXPECTs, so one failing run reports both.

What has to be returned from play() is now the frames together with the RunEnd, so it gets a small struct, and I include app/host_input.h directly because RunEnd is declared there. A script that runs through should end with RunEnd::kScript, which is also the default end of a script's wait. The existing two-minute check and the factor of 1.1 remain as they are.

@@ -1,6 +1,7 @@
 // Song 7 played through by perfect play on the GL renderer, offscreen on a small display. The
 // game keeps every fret bar until the song ends, so by its end dozens lie behind the camera: the
 // renderer leaves them out, and the song's last frame costs about the draw calls of its start.
+// The objects kept are counted too: if the bars were not there, the draw calls would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "app/host_input.h"
 #include "app/script.h"
 #include "app/script_source.h"
 #include "app/session.h"
@@ -31,10 +33,34 @@
 constexpr DisplaySize kSmallDisplay{108, 194};
 constexpr std::int64_t kMinuteUs = 60'000'000;
 
+// At least this many more objects stand at the song's end than in its first minute: the fret bars
+// passed since. They are dozens; a dozen leaves room for whatever else comes and goes.
+constexpr int kLeastBarsPassed = 12;
+
 struct SongFrame {
   std::int64_t song_us;  // since the song's first frame
   int draw_calls;
+  int objects;  // the game's live objects but the notes: the fret bars are among them
 };
+
+// A song as it was played: its frames, and why the run ended.
+struct SongPlay {
+  std::vector<SongFrame> frames;
+  RunEnd end;
+};
+
+// The median of `member` over the frames of one minute of the song, counted from 0; 0 where the
+// minute has no frame.
+int typical(const std::vector<SongFrame>& frames, std::int64_t minute, int SongFrame::*member) {
+  std::vector<int> values;
+  for (const SongFrame& f : frames) {
+    if (f.song_us / kMinuteUs == minute) values.push_back(f.*member);
+  }
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The game on the GL renderer, the virtual mixer and clock, with perfect play as its script.
 class GlSongRun final : private ScriptHost {
@@ -48,12 +74,12 @@
                                        game_, events_, static_cast<ScriptHost&>(*this)));
   }
 
-  // Plays to the results screen; every frame of the song with its draw calls.
-  std::vector<SongFrame> play() {
+  // Plays to the results screen; every frame of the song with its draw calls and objects.
+  SongPlay play() {
     for (;;) {
       mixer_.set_time_us(now_us_);
       const FrameResult r = session_.tick(now_us_, {});
-      if (r.ended) return frames_;
+      if (r.ended) return {frames_, *r.ended};
       now_us_ = std::max(now_us_, r.next_due_us);
     }
   }
@@ -68,7 +94,10 @@
   void frame_drawn() {
     if (!game_.in_song()) return;
     if (!song_start_us_) song_start_us_ = session_.now_us();
-    frames_.push_back({session_.now_us() - *song_start_us_, renderer_.draw_calls_last_frame()});
+    const int objects = static_cast<int>(game_.runtime().live_count()) -
+                        static_cast<int>(game_.note_count());
+    frames_.push_back(
+        {session_.now_us() - *song_start_us_, renderer_.draw_calls_last_frame(), objects});
   }
   std::string draws_json() override { return "[]"; }
   // The script takes no screenshot and keeps the display's size.
@@ -91,22 +120,29 @@
 TEST(SongDrawCalls, TheLastFrameOfSong7CostsWhatItsFirstMinuteDid) {
   std::string why;
   if (!testing::gl_context_available(why)) GTEST_SKIP() << why;
-  const std::vector<SongFrame> frames = GlSongRun(7).play();
+  const SongPlay song = GlSongRun(7).play();
+  ASSERT_EQ(song.end, RunEnd::kScript) << "song 7 did not reach its results screen";
+  const std::vector<SongFrame>& frames = song.frames;
   ASSERT_FALSE(frames.empty());
   ASSERT_GT(frames.back().song_us, 2 * kMinuteUs) << "song 7 ended early";
 
+  // Minute by minute, to show where the cost grows when it does.
+  const SongFrame& last = frames.back();
+  for (std::int64_t minute = 0; minute <= last.song_us / kMinuteUs; ++minute) {
+    std::printf("song 7, minute %d: typically %d draw calls, %d objects besides the notes\n",
+                static_cast<int>(minute) + 1, typical(frames, minute, &SongFrame::draw_calls),
+                typical(frames, minute, &SongFrame::objects));
+  }
+  std::printf("song 7, last frame: %d draw calls, %d objects besides the notes\n",
+              last.draw_calls, last.objects);
+
+  // The bars passed are still there for the renderer to leave out.
+  EXPECT_GE(last.objects - typical(frames, 0, &SongFrame::objects), kLeastBarsPassed)
+      << "the game no longer keeps the fret bars passed: the draw calls prove nothing";
+
   // A typical frame of the first minute: its notes come and go, its fret bars fill the neck.
-  std::vector<int> first_minute;
-  for (const SongFrame& f : frames) {
-    if (f.song_us < kMinuteUs) first_minute.push_back(f.draw_calls);
-  }
-  std::nth_element(first_minute.begin(), first_minute.begin() + first_minute.size() / 2,
-                   first_minute.end());
-  const int typical = first_minute[first_minute.size() / 2];
-  const int last = frames.back().draw_calls;
-  std::printf("song 7: %d draw calls in a typical frame of its first minute, %d in its last\n",
-              typical, last);
-  EXPECT_LE(last, typical * 1.1);
+  ASSERT_GT(last.draw_calls, 0) << "the last frame drew nothing";
+  EXPECT_LE(last.draw_calls, typical(frames, 0, &SongFrame::draw_calls) * 1.1);
 }
 
 }  // namespace
